The interactive item tests leave several behaviours unchecked. Every level they build holds a single item, so nothing shows that a cut spares a tree it does not touch. A plain item is swung at only with an axe, and the sounds of that swing are not compared with a miss. Fading an item out of the level is not tested. Please cover these cases, and check by id that a tree which became a raft is gone. The felled-tree check should not read the id from the item after the cut, and the comment on the swing sound helper should describe what it measures.

The tests build each level from one hard-wired piece of XML. `treeLevel` contains the start point, the ground, the `interactive-items` wrapper and one `tree` whose coordinates are literals, and the only parameter is the raft markup. The plain item test repeats the same start and ground lines around its own `bush` element. A level with two items therefore cannot be written without copying the markup a third time, which probably explains why no test has one.

That matters because felling is a decision about one item among possibly many. The present check after a cut is that `GetInteractiveItems().size()` is 0, and this is also what I would get from a scene that wrongly dropped its whole list. With one tree in the level, the two outcomes look the same. A second tree that must survive separates them.

I split the markup by responsibility. `itemsLevel` holds the player, the ground and the wrapper, `treeElement` produces one tree at a given x, and `treeLevel` combines the two with x 3.2. Its signature stays the same, so the tests that call `treeLevel()` with or without a raft need no change. `bushLevel` uses the same wrapper and puts the plain item at the same place as the tree.

The trunk polygon and the impulse point have to move together with the picture, so `treeElement` computes them from x. For 3.2 it writes 3.6 and 3.8 for the sides of the strip and 3.7 for the impulse point, which are exactly the literals used today. For 12 it writes 12.4, 12.6 and 12.5. The y values and the impulse vector stay literal. I use `QString::arg` with numbered placeholders because two of the values occur twice in the polygon, and concatenating raw strings around each of them would be hard to read. The raft text is substituted last, as `%5`.

I considered placing the second tree on the player's left and felling the two in turn. That would rest on the mirrored swing reaching exactly as far as the ordinary one, which I would have to check first. A tree at 12 m is a simpler control: the player starts at x 3 m, and a trunk 2.8 m tall that stands at about 3.7 m cannot fall that far. The level is 30 m wide, so the tree is still well inside it.

In the two-tree test I record both ids before the swing. Afterwards the near id must give null, the far id must still give the far item, and the list must have size 1. The trunk named "tree" must lie wholly to the left of the far tree, which shows that it came from the near one. After 60 more ticks the far tree must still be at (1200, 620) and visible.

The same test then blurs and unblurs the scene. The player can draw after cutting a tree, and the scene is shown blurred while drawing, so blurring a level that has just lost an item is an ordinary situation. The remaining tree must hide its sharp picture on `Blur` and show it again on `Unblur`. If the scene still held on to the felled item, this is also where the problem would be likely to surface.

The existing felling test has a weak point of its own. It evaluates `tree->GetId()` after the list has been found empty, at a time when the item is no longer registered and its lifetime is no longer the test's business. Reading the id while the tree is standing gives the same number and removes that dependence. I use the stored id both for the lookup that must find the tree and for the one that must return null.

The raft test gains the same lookup. Today it checks that the list is empty once the cutscene has finished, but it never asks for the tree by id. I read the id before the axe is used, assert first that there is one item to read it from, and expect null once the raft has replaced the tree. Nothing else in that test changes.

For the plain item, the current test swings an axe once and checks the list size and the visibility. It does not try the saw, although a saw fells trees too, and it would not notice a cutting sound played at a bush. I move this part into its own test that runs for both blades. The bush stands where the tree stands in `treeLevel`, so a blade that reaches the tree reaches the bush as well.

The comparison reuses `swingSounds`. For an axe at a tree the existing expectation is one more sound than in the air, so if the air swing starts n sounds, the swing at the tree gives n + 1. At the bush I expect n, because a plain item only shows its picture. I also expect the item to be findable by its id, to be visible, and no object named "bush" to exist. The comment above `swingSounds` refers to a parameter `object` that the function does not have and describes two directions, while the function makes one swing in whatever direction the player faces, so I correct it.

Each blade gets a fresh `CombatFixture`. Handing a second object to a player who already holds one would bring in the rules for dropping things, which are not the subject here. The blur part keeps its checks and gets a name that says only what it still covers.

Fading out has documented behaviour that no test here exercises: `Vanish` takes the item off the scene's list, and its pictures go after a fade. I check the two stages separately. Directly after the call, `IsVanished` is true, the list is empty and the id gives null, while a picture still covers (370, 760). After twice `bv::SecondsToVanish`, converted to ticks with `bv::TickIntervalSec`, which is about 125 ticks, no picture may remain there. The factor of two keeps the test from depending on the exact tick that ends the fade. I do not call `Vanish` a second time, because I would first have to confirm that this is allowed.

To look for those pictures I take the loop out of the blur test and turn it into `foregroundPicturesAt`. It filters as before, by pixmap type, by `bv::ForegroundLayersZValue` and by a bounding rectangle that contains the point, and it includes hidden pictures. That last property is needed in both tests: the blur test must find the hidden twin, and the fade test must also notice a twin that was left behind.

@@ -2,8 +2,9 @@
  * Builds small levels with interactive items in a real scene through CombatFixture and drives them
  * tick by tick. A tree that is cut by an axe or a saw turns into a falling physics object. A tree
  * that names a raft becomes that raft during a fade cutscene. A plain item swaps with its blurred
- * copy and ignores cuts. The helpers write the pictures beside the level file, build the XML and
- * count the sounds a swing starts, so the tests can tell a hit from a miss.
+ * copy, ignores cuts and can fade out of the level. The helpers write the pictures beside the level
+ * file, build the XML, look up objects and pictures, and count the sounds a swing starts, so the
+ * tests can tell a hit from a miss.
  */
 #include "CombatTestSupport.h"
 
@@ -35,26 +36,51 @@
   ASSERT_TRUE(f.WriteLevelPicture(name, picture));
 }
 
-// A tree 1 x 2.8 m standing just in front of the player, whose trunk falls when cut.
-QByteArray treeLevel(const QByteArray& raft = QByteArray())
-{
-  // Level coordinates are metres, and the scene draws 100 pixels per metre: the tree at (3.2, 6.2)
-  // appears at (320, 620). The raft markup is spliced inside the tree element, ahead of
-  // cut-physics. The trunk polygon is the strip x 3.6 to 3.8 from y 6.2 down to the ground top at
-  // 9. The impulse (3, 0) applied near the top at y 6.5 pushes the trunk towards +x.
+// A level whose player starts at x 3 m on the ground, with \a items as its interactive items.
+QByteArray itemsLevel(const QByteArray& items)
+{
   return SceneLevel(R"(
   <start x="3" y="9"/>
   <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <interactive-items>
-    <tree image="tree.png" x="3.2" y="6.2">)" +
-                    raft + R"(
-      <cut-physics material="wood">
-        <polygon><vertex x="3.6" y="6.2"/><vertex x="3.8" y="6.2"/><vertex x="3.8" y="9"/><vertex x="3.6" y="9"/></polygon>
-        <fall-impulse><vector x="3" y="0"/><point x="3.7" y="6.5"/></fall-impulse>
-      </cut-physics>
-    </tree>
+  <interactive-items>)" +
+                    items + R"(
   </interactive-items>
 )");
+}
+
+// A tree 1 x 2.8 m with its left edge at \a x metres, whose trunk falls when cut.
+QByteArray treeElement(double x, const QByteArray& raft = QByteArray())
+{
+  // The raft markup is spliced inside the tree element, ahead of cut-physics. The trunk polygon is
+  // a strip 0.2 m wide, 0.4 m right of the picture's edge, from y 6.2 down to the ground top at 9.
+  // The impulse (3, 0) applied near the top at y 6.5 pushes the trunk towards +x.
+  return QString(R"(
+    <tree image="tree.png" x="%1" y="6.2">%5
+      <cut-physics material="wood">
+        <polygon><vertex x="%2" y="6.2"/><vertex x="%3" y="6.2"/><vertex x="%3" y="9"/><vertex x="%2" y="9"/></polygon>
+        <fall-impulse><vector x="3" y="0"/><point x="%4" y="6.5"/></fall-impulse>
+      </cut-physics>
+    </tree>)")
+    .arg(x)
+    .arg(x + 0.4)
+    .arg(x + 0.6)
+    .arg(x + 0.5)
+    .arg(QString::fromUtf8(raft))
+    .toUtf8();
+}
+
+// One tree standing just in front of the player.
+QByteArray treeLevel(const QByteArray& raft = QByteArray())
+{
+  // Level coordinates are metres, and the scene draws 100 pixels per metre: the tree at (3.2, 6.2)
+  // appears at (320, 620).
+  return itemsLevel(treeElement(3.2, raft));
+}
+
+// One plain item in the place where treeLevel has its tree.
+QByteArray bushLevel()
+{
+  return itemsLevel(R"(<bush image="bush.png" x="3.2" y="6.2" layout="foreground"/>)");
 }
 
 // Linear search that returns the first object with that name, or null when there is none.
@@ -66,7 +92,18 @@
   return nullptr;
 }
 
-// Sounds the player's swing with \a object starts, facing the tree and then facing away from it.
+// The pixmaps of the foreground layer that cover \a point (scene pixels), hidden ones included.
+QList<QGraphicsPixmapItem*> foregroundPicturesAt(Scene& scene, QPointF point)
+{
+  QList<QGraphicsPixmapItem*> pictures;
+  for (QGraphicsItem* item : scene.items())
+    if (auto* pixmap = dynamic_cast<QGraphicsPixmapItem*>(item);
+        pixmap && pixmap->zValue() == bv::ForegroundLayersZValue && pixmap->sceneBoundingRect().contains(point))
+      pictures.append(pixmap);
+  return pictures;
+}
+
+// Sounds started by one swing of what the player holds, in the direction the player faces now.
 int swingSounds(CombatFixture& f)
 {
   // Ticks before silencing, so that only the sounds started by this swing are counted.
@@ -99,7 +136,9 @@
     InteractiveItem* tree = f.scene().GetInteractiveItems()[0];
     // Level position (3.2, 6.2) m times 100 px/m.
     EXPECT_EQ(tree->GetItem()->scenePos(), QPointF(320, 620));
-    EXPECT_EQ(f.scene().FindInteractiveItemById(tree->GetId()), tree);
+    // Read while the tree stands: once felled, the item is no longer the test's to ask.
+    const int treeId = tree->GetId();
+    EXPECT_EQ(f.scene().FindInteractiveItemById(treeId), tree);
     f.Give(f.player(), name);
 
     // Facing away, the blade cuts the air.
@@ -123,7 +162,7 @@
       EXPECT_TRUE(tree->GetItem()->isVisible());
       continue;
     }
-    EXPECT_EQ(f.scene().FindInteractiveItemById(tree->GetId()), nullptr);
+    EXPECT_EQ(f.scene().FindInteractiveItemById(treeId), nullptr);
     ASSERT_NE(trunk->GetBody(), nullptr);
     EXPECT_EQ(trunk->GetBody()->GetType(), b2_dynamicBody);
     // The trunk keeps the tree's full 100 x 280 picture at the spot where the tree stood.
@@ -135,6 +174,41 @@
   }
 }
 
+TEST(TreeTest, ACutFellsTheTreeItTouchesAndLeavesTheOtherStanding)
+{
+  CombatFixture f;
+  writePicture(f, "tree.png", QSize(100, 280));
+  // The second tree is out of reach of both the blade and the falling trunk.
+  f.Build(itemsLevel(treeElement(3.2) + treeElement(12)));
+  ASSERT_EQ(f.scene().GetInteractiveItems().size(), 2);
+  const int nearId = f.scene().GetInteractiveItems()[0]->GetId();
+  InteractiveItem* farTree = f.scene().GetInteractiveItems()[1];
+  const int farId = farTree->GetId();
+  EXPECT_NE(nearId, farId);
+  ASSERT_EQ(farTree->GetItem()->scenePos(), QPointF(1200, 620));
+
+  f.Give(f.player(), "axe");
+  f.Tick(70);
+  f.player()->Use();
+  ASSERT_TRUE(f.TickUntilIdle(f.player()));
+  ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
+  EXPECT_EQ(f.scene().FindInteractiveItemById(nearId), nullptr);
+  ASSERT_EQ(f.scene().FindInteractiveItemById(farId), farTree);
+  // The trunk is the near tree's: it lies wholly to the left of the far one.
+  Object* trunk = findObject(f.scene(), "tree");
+  ASSERT_NE(trunk, nullptr);
+  EXPECT_LT(trunk->GetItem()->sceneBoundingRect().right(), farTree->GetItem()->sceneBoundingRect().left());
+
+  f.Tick(60);
+  EXPECT_EQ(farTree->GetItem()->scenePos(), QPointF(1200, 620));
+  EXPECT_TRUE(farTree->GetItem()->isVisible());
+  // The tree that is left still blurs with the scene.
+  f.scene().Blur();
+  EXPECT_FALSE(farTree->GetItem()->isVisible());
+  f.scene().Unblur();
+  EXPECT_TRUE(farTree->GetItem()->isVisible());
+}
+
 TEST(TreeTest, ATreeWithARaftBecomesTheRaftBehindAFadeAndNeverFalls)
 {
   CombatFixture f;
@@ -142,6 +216,8 @@
   writePicture(f, "raft.png", QSize(200, 30));
   f.Build(treeLevel(R"(<raft x="8" y="8.8" width="2" height="0.3" image="raft.png" material="wood"
       message="Hours later..." message-delay="0.5" stickman-comment="A raft!"/>)"));
+  ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
+  const int treeId = f.scene().GetInteractiveItems()[0]->GetId();
   // The spies record each emission of the scene's cutscene signals, so they can be counted and
   // polled.
   QSignalSpy started(&f.scene(), &Scene::cutsceneStarted);
@@ -169,6 +245,7 @@
   EXPECT_EQ(ShownComment(f.scene()), "A raft!");
 
   EXPECT_TRUE(f.scene().GetInteractiveItems().isEmpty());
+  EXPECT_EQ(f.scene().FindInteractiveItemById(treeId), nullptr);
   Object* raft = findObject(f.scene(), "raft");
   ASSERT_NE(raft, nullptr);
   // Centred where the level says; the tick that ended the fade let it start falling.
@@ -191,26 +268,18 @@
   EXPECT_EQ(findObject(f.scene(), "tree"), nullptr);
 }
 
-TEST(InteractiveItemTest, APlainItemShowsItsPictureBlursWithTheSceneAndIgnoresCuts)
+TEST(InteractiveItemTest, APlainItemShowsItsPictureAndBlursWithTheScene)
 {
   CombatFixture f;
   writePicture(f, "bush.png", QSize(100, 280));
-  f.Build(SceneLevel(R"(
-  <start x="3" y="9"/>
-  <ground><region x="0" y="9" width="30" height="1"/></ground>
-  <interactive-items><bush image="bush.png" x="3.2" y="6.2" layout="foreground"/></interactive-items>
-)"));
+  f.Build(bushLevel());
   ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
   InteractiveItem* bush = f.scene().GetInteractiveItems()[0];
   // layout="foreground" places the item at ForegroundLayersZValue.
   EXPECT_EQ(bush->GetItem()->zValue(), bv::ForegroundLayersZValue);
-  QList<QGraphicsPixmapItem*> pictures;
-  // Collects the pixmaps at that z that cover the point (370, 760), which lies inside the bush's
-  // 320..420 x 620..900 rect: the item itself and its blurred copy.
-  for (QGraphicsItem* item : f.scene().items())
-    if (auto* pixmap = dynamic_cast<QGraphicsPixmapItem*>(item);
-        pixmap && pixmap->zValue() == bv::ForegroundLayersZValue && pixmap->sceneBoundingRect().contains(370, 760))
-      pictures.append(pixmap);
+  // The point lies inside the bush's 320..420 x 620..900 rect, which the item itself and its
+  // blurred copy cover.
+  const QList<QGraphicsPixmapItem*> pictures = foregroundPicturesAt(f.scene(), QPointF(370, 760));
   ASSERT_EQ(pictures.size(), 2);
   // Whichever of the two pixmaps is not the item's own picture is the blurred copy.
   QGraphicsPixmapItem* blurred = pictures[0] == bush->GetItem() ? pictures[1] : pictures[0];
@@ -224,11 +293,51 @@
   f.scene().Unblur();
   EXPECT_TRUE(bush->GetItem()->isVisible());
   EXPECT_FALSE(blurred->isVisible());
-
-  f.Give(f.player(), "axe");
-  f.player()->Use();
-  ASSERT_TRUE(f.TickUntilIdle(f.player()));
-  // The axe swing leaves a plain item in place and still listed.
-  EXPECT_EQ(f.scene().GetInteractiveItems().size(), 1);
-  EXPECT_TRUE(bush->GetItem()->isVisible());
-}
+}
+
+TEST(InteractiveItemTest, APlainItemIgnoresTheBladesThatFellTrees)
+{
+  for (const char* name : {"axe", "saw"})
+  {
+    SCOPED_TRACE(name);
+    CombatFixture f;
+    writePicture(f, "bush.png", QSize(100, 280));
+    f.Build(bushLevel());
+    ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
+    InteractiveItem* bush = f.scene().GetInteractiveItems()[0];
+    f.Give(f.player(), name);
+
+    f.player()->TurnAround();
+    const int inTheAir = swingSounds(f);
+    f.player()->TurnAround();
+    // A tree in this place would add the sound of the cut.
+    EXPECT_EQ(swingSounds(f), inTheAir);
+    // The swing leaves a plain item in place and still listed, and makes no object of it.
+    ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
+    EXPECT_EQ(f.scene().FindInteractiveItemById(bush->GetId()), bush);
+    EXPECT_TRUE(bush->GetItem()->isVisible());
+    EXPECT_EQ(findObject(f.scene(), "bush"), nullptr);
+  }
+}
+
+TEST(InteractiveItemTest, AVanishedItemLeavesTheListAtOnceAndItsPicturesGoAfterTheFade)
+{
+  CombatFixture f;
+  writePicture(f, "bush.png", QSize(100, 280));
+  f.Build(bushLevel());
+  ASSERT_EQ(f.scene().GetInteractiveItems().size(), 1);
+  InteractiveItem* bush = f.scene().GetInteractiveItems()[0];
+  const int bushId = bush->GetId();
+  EXPECT_FALSE(bush->IsVanished());
+
+  bush->Vanish();
+  EXPECT_TRUE(bush->IsVanished());
+  EXPECT_TRUE(f.scene().GetInteractiveItems().isEmpty());
+  EXPECT_EQ(f.scene().FindInteractiveItemById(bushId), nullptr);
+  // The picture is still there to be faded out.
+  EXPECT_FALSE(foregroundPicturesAt(f.scene(), QPointF(370, 760)).isEmpty());
+
+  // Twice the length of the fade; the item is deleted by then and must not be touched.
+  f.Tick(static_cast<int>(2 * bv::SecondsToVanish / bv::TickIntervalSec));
+  EXPECT_TRUE(foregroundPicturesAt(f.scene(), QPointF(370, 760)).isEmpty());
+}
